The battle camera tests leave gaps that could hide a real fault. In the entry test, from the second case on, the camera already stands at the default when the battle starts, so an entry that forgot to place it would still pass. The view table checks sizes and scales but not how far each listed view may move over the field or where its points land on screen. Please make entry start from a camera that is elsewhere, check those limits and mappings on both axes, and cover the camera stepping back to the default and resting there. Game behaviour stays as it is.

The entry test checks the camera after `battle_enter()` has run: the view must be `BATTLE_VIEW_DEFAULT` and the origin 410, 410. Those expectations are right, but nothing before the call moves the camera. The loop clears the sends, runs `frame_step()`, reads the start time and enters. Whatever camera the previous case ended with is the camera the next case begins with.

That makes the check weak from the second case on. The first case ends at view 67 with origin 410, 410, because the test demands it. The second case then starts at exactly the values it is about to expect. An entry that skipped the camera in that case would leave 67, 410, 410 untouched and pass. In the game that fault would show as a battle opening on whatever corner the last one ended at.

The cure is to put the camera somewhere clearly different before each entry. I choose view 199 with origin 1198, 674, which differs from the default in all three values. With that start, an entry that leaves the camera alone gives view 199 where 67 is expected, and the case fails. I place the call after `frame_step()`, so that this frame has no chance to move the camera again, and before the start time is read, so the measured time still covers the entry alone.

This relies on entry setting the camera in each case, including the onlooker's. The comment beside the checks says that entry puts the camera at the default view, and the declaration of `battle_enter` lists the camera among the things it sets up. I take that as the contract. I have not run the cases from the new start, so that is the first thing to confirm once this is built.

An alternative would be to reset the camera to a fresh `BATTLE_CAMERA`. I reject it because its default view is already 67, so the view check would remain empty and only the origin would be tested. Resetting to view 0 is better but still leaves the origin at 0, 0, which a fresh camera has as well. The far corner of the narrowest view cannot be confused with any default.

After entry I also want the default centre to land where a player would see it. The default camera's centre is 810, 635, and with origin 410, 410 at scale 1000 that point maps to 400, 225, the middle of an 800 by 450 view. This ties the origin and the mapping together. I read the centre from a fresh `BATTLE_DEFAULT_CAMERA` instead of the global `battle_default_camera`, because another test in the same program could have changed the global.

The view table is the second gap. Each row gives a width, a height and two scales, and the loop compares them with `battle_view`. The rows say nothing about the camera that uses them. The natural addition is the largest origin per view, which is the 1600 by 900 field less the view: 0, 0 for view 0, then 800, 450 for view 67, and 1600 - 402 = 1198 with 900 - 226 = 674 for view 199. I write these as literals in the table, so the test does not repeat the subtraction that the program itself probably does.

With those columns, one request at 5000, 5000 must stop at the largest origin and one at -5000, -5000 must stop at 0, 0. View 0 is the interesting edge, since it shows the whole field and both requests end at the same place. The field's centre, 800, 450, should give half of the largest origin. For view 199 that is 599, 337, and because 402 and 226 are both even there is no rounding to argue about.

The screen mapping needs more care with rounding. The header describes it as the distance from the origin times the scale, divided by 1000, and most distances at scale 1990 or 1991 do not divide evenly. I therefore use a distance of exactly 1000, which must come out as the scale itself. At view 199 with origin 1198, 674, the point 2198, 1674 maps to 1990, 1991. The two results differ, so an axis that used the other one's scale would be caught. The point lies off the field, which is harmless because the mapping is plain arithmetic.

The loop over out-of-range view indices asks for origin 100, 100 each time but looks only at the view taken. The origin should be limited for the view that is actually used. Asking for view -1 takes view 0, which has no room, so the origin must be 0, 0. Asking for 200 or 500 takes view 199, where 100, 100 fits and must be kept. Today a stale limit from the requested index would go unnoticed there, and the two extra expectations close that.

The third gap is the way back to the default. The header says `battle_camera_step` moves one view index and one pixel a frame toward the target, so a camera that is off the default should approach it on both axes, in either direction, and then stop. A camera that overshoots and swings by one pixel around its target would look like a tremble on screen, and a single step cannot show that. This deserves a test of its own with a small table of starting points.

One example shows the arithmetic. From view 67 with origin 400, 420, one step gives 401, 419, ten steps give 410, 410, and an eleventh must change nothing. From 413, 405 the x axis arrives after three steps and the y axis after five, so x has to rest while y is still moving. I also start one index to either side, at views 68 and 66. The centred origin differs slightly between neighbouring views, and it is not certain which view the step uses for it, so I keep those starts about ten pixels away, where the direction of the first step is the same either way.

The same test should cover a target outside the field. With the target at `INT32_MAX` and `INT32_MIN` and the camera at 799, 1, the first step reaches 800, 0, the corner for view 67. The second step must leave it there. This pins that the limit holds at the edge itself, where a step without it would go to 801, -1.

Checking view, origin x and origin y together happens often enough to justify a small fixture helper, which takes the moment as text so that a failure names the step it belongs to. I leave the three existing expectations in the entry test as they are, since rewriting them would gain nothing. The work stays within the tests and calls only functions that the camera header already declares, so the game's own code is unaffected.

@@ -90,6 +90,14 @@
     std::vector<uint32_t> ids;
     for (const auto& m : world->sends) ids.push_back(m.id);
     return ids;
+  }
+  // Checks the whole camera at once, the view index and both origins; `when` names the moment in
+  // a failure.
+  static void expectCamera(int32_t view, int32_t origin_x, int32_t origin_y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(battle_camera.view, view);
+    EXPECT_EQ(battle_camera.origin_x, origin_x);
+    EXPECT_EQ(battle_camera.origin_y, origin_y);
   }
   // Counts exact matches only; tests clear the lines before each step, so a count of 1 means the
   // step logged once.
@@ -214,6 +222,10 @@
     }
     world->sends.clear();
     frame_step();  // the frame time is the clock's
+    // The camera starts far from the default; left where the previous case put it, the checks below
+    // would pass even if entry never set it.
+    battle_set_view(199, 1198, 674);
+    expectCamera(199, 1198, 674, "before the entry");
     // Read after the frame step, so the measured time covers only the entry.
     const uint32_t start = frame_input.frame_time;
     battle_enter();
@@ -228,6 +240,9 @@
     // Entry puts the camera at the default view with origin 410, 410.
     EXPECT_EQ(battle_camera.origin_x, 410);
     EXPECT_EQ(battle_camera.origin_y, 410);
+    // The default centre, 810, 635, is then in the middle of the 800 by 450 view.
+    EXPECT_EQ(battle_camera_screen_x(BATTLE_DEFAULT_CAMERA{}.centre_x), 400);
+    EXPECT_EQ(battle_camera_screen_y(BATTLE_DEFAULT_CAMERA{}.centre_y), 225);
     EXPECT_EQ(in_battle_flag, 1);
     // The return word is cleared by entry even in the case that set it to skip the wait.
     EXPECT_EQ(battle_return_word, 0);
@@ -319,7 +334,10 @@
 TEST_F(BattleEnterLeave, CameraAndTextLength) {
   struct View {
     int32_t view, width, height, scale_x, scale_y;
-  } views[] = {{0, 1600, 900, 500, 500}, {67, 800, 450, 1000, 1000}, {199, 402, 226, 1990, 1991}};
+    int32_t max_x, max_y;  // the largest origin: the 1600 by 900 field less the view
+  } views[] = {{0, 1600, 900, 500, 500, 0, 0},
+               {67, 800, 450, 1000, 1000, 800, 450},
+               {199, 402, 226, 1990, 1991, 1198, 674}};
   for (const View& v : views) {
     SCOPED_TRACE(v.view);
     const BATTLE_VIEW& b = battle_view(v.view);
@@ -327,6 +345,24 @@
     EXPECT_EQ(b.height, v.height);
     EXPECT_EQ(b.scale_x, v.scale_x);
     EXPECT_EQ(b.scale_y, v.scale_y);
+    // An origin past either corner stops at the field's edge.
+    battle_set_view(v.view, -5000, -5000);
+    expectCamera(v.view, 0, 0, "past the near corner");
+    battle_set_view(v.view, 5000, 5000);
+    expectCamera(v.view, v.max_x, v.max_y, "past the far corner");
+    // The scale is per mille: the origin is at 0 on screen, and a point 1000 field pixels from it
+    // is at the scale itself, so no rounding is involved.
+    EXPECT_EQ(battle_camera_scale_x(), v.scale_x);
+    EXPECT_EQ(battle_camera_scale_y(), v.scale_y);
+    EXPECT_EQ(battle_camera_screen_x(v.max_x), 0);
+    EXPECT_EQ(battle_camera_screen_y(v.max_y), 0);
+    EXPECT_EQ(battle_camera_screen_x(v.max_x + 1000), v.scale_x);
+    EXPECT_EQ(battle_camera_screen_y(v.max_y + 1000), v.scale_y);
+    // Centred on the field's centre, the view has the same room on both sides.
+    int32_t centred_x = -1, centred_y = -1;
+    battle_view_origin_for(v.view, 800, 450, &centred_x, &centred_y);
+    EXPECT_EQ(centred_x, v.max_x / 2);
+    EXPECT_EQ(centred_y, v.max_y / 2);
   }
   // The largest origin for view 67 is the field less the view, 800 by 450, so x -5 is clamped to 0
   // and y 2000 to 450.
@@ -337,6 +373,9 @@
   for (auto [asked, taken] : {std::pair{-1, 0}, {200, 199}, {500, 199}}) {
     battle_set_view(asked, 100, 100);
     EXPECT_EQ(battle_camera.view, taken) << asked;
+    // The origin is clamped for the view taken: view 0 shows the whole field and has no room.
+    EXPECT_EQ(battle_camera.origin_x, taken == 0 ? 0 : 100) << asked;
+    EXPECT_EQ(battle_camera.origin_y, taken == 0 ? 0 : 100) << asked;
   }
   int32_t ox = 0, oy = 0;
   // The centre 1590, 10 less half the view gives 1190, -215, which is clamped to 800, 0.
@@ -380,6 +419,50 @@
 }  // namespace battle_enter_test
 
 namespace battle_enter_test {
+
+// A moved camera comes back to the default by one view index and one pixel on each axis a step,
+// from either side, and rests once it is there.
+TEST_F(BattleEnterLeave, CameraReturnsToDefault) {
+  const BATTLE_DEFAULT_CAMERA home{};
+  int32_t home_x = 0, home_y = 0;
+  // 810, 635 less half the 800 by 450 view is the origin that entry sets.
+  battle_view_origin_for(home.view, home.centre_x, home.centre_y, &home_x, &home_y);
+  EXPECT_EQ(home_x, 410);
+  EXPECT_EQ(home_y, 410);
+  battle_turn.camera_target_x = home.centre_x;
+  battle_turn.camera_target_y = home.centre_y;
+  battle_turn.camera_target_view = home.view;
+  struct Case {
+    const char* why;
+    int32_t view, origin_x, origin_y;  // where the camera starts
+    int32_t next_x, next_y;            // its origin after one step; the view is the default by then
+    int32_t steps;                     // until both axes have arrived
+  } cases[] = {
+      {"already there", 67, 410, 410, 410, 410, 1},
+      {"left of it and below", 67, 400, 420, 401, 419, 10},
+      {"right of it and above, x arriving first", 67, 413, 405, 412, 406, 5},
+      {"one view index above", 68, 400, 420, 401, 419, 10},
+      {"one view index below", 66, 420, 400, 419, 401, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    battle_set_view(c.view, c.origin_x, c.origin_y);
+    battle_camera_step();
+    expectCamera(home.view, c.next_x, c.next_y, "after one step");
+    for (int32_t step = 1; step < c.steps; ++step) battle_camera_step();
+    expectCamera(home.view, home_x, home_y, "on arrival");
+    battle_camera_step();
+    expectCamera(home.view, home_x, home_y, "one step after arrival");
+  }
+  // With a target past the field's corner the camera stops at the edge and stays.
+  battle_turn.camera_target_x = INT32_MAX;
+  battle_turn.camera_target_y = INT32_MIN;
+  battle_set_view(home.view, 799, 1);
+  for (const char* when : {"reaching the edge", "one step after the edge"}) {
+    battle_camera_step();
+    expectCamera(home.view, 800, 0, when);
+  }
+}
 
 // Auto fight at entry: past its end it stops with a notice and the first-round wait runs; still
 // running it skips the wait, says the seconds left and chooses the automatic command.
